The inventory benchmark measures only one direction. It times loading the file scanner's category file of 100 000 records and reports the peak memory of loading, but says nothing about writing such a file, although a scan has to save its records as well. A slower or more memory-hungry save would pass unnoticed here. Please measure saving too: its time against the same xmllint pass, and its peak memory against the size of the file it writes. A save that loses records must fail the benchmark. The existing loading benchmarks keep their names, counters and meaning.

The program writes one scan data file and then measures what it costs to read it. BM_LoadFileInfoAgainstXmllint times LoadRecords against an xmllint process, and BM_PeakMemoryOfLoadingFileInfo reports how much memory the load takes at its peak. SaveScanDataFile is called as well, but only inside the initialiser of FileName, where nothing times it. Saving is therefore exercised once per run and its cost goes unrecorded.

That matters because the two functions are a pair. The header that declares them says how much memory loading takes, about seven times the file's size, and gives no figure for saving. It does say that saving goes through a temporary file that replaces the old one. Whether the save builds the whole document first or streams it out is exactly what a peak memory figure would show.

The records to save have to come from somewhere. I could pull the loop that builds them out of FileName and call it again. It is simpler to load the file that already exists: it holds the records as they are stored, so a save of them has a full file's worth of work to do. This happens before any timing or forking, so its cost stays out of the figures.

LoadRecords cannot serve that purpose as it stands. Its list is local on purpose, so that freeing the records counts in the measured time, and it always reads FileName(). I split the load and its count check into LoadChecked, which fills a list the caller keeps. LoadRecords becomes a thin function over it that takes the path. It still frees its records before it returns, so the meaning of the loading time does not change.

The path parameter has a second use. After the saving rounds I load the saved file back, untimed, through the same check. SaveScanDataFile returns nothing, so a save that dropped records would otherwise look fast. If 99,999 records come back instead of 100,000, LoadChecked throws "records lost" and no flattering figure stands.

I considered comparing the size of the saved file with the size of the first one instead. That would catch more, but it assumes that saving loaded records reproduces the same bytes, which probably holds but still has to be checked. The record count follows directly from what the two functions promise, so I rely on that.

For the peer I keep xmllint --stream --noout on the original file. A tool that writes XML might seem the closer match, but xmllint would have to parse the document before it could write it, so its time would mix two jobs. With the same pass as the yardstick, x_xmllint means the same unit in both directions, and loading and saving can be compared with each other. The stated target of three times the peer's time was set for loading, so I word the header comment that way and set no target for saving.

The timing loop, the starting values of 1e30 and the three reports are the same for both directions, so they move into TimeAgainstXmllint, which takes the work as a callable. Each round still runs xmllint first and our side second, and keeps the lowest cost of each. If, for illustration, the fastest save took 0.3 s and the fastest xmllint run 0.1 s, the counters would read ms_ours 300, ms_xmllint 100 and x_xmllint about 3. Today no counter holds any figure for a save.

The saving benchmark does one untimed save before the rounds. Without it the first timed save would create the file while the later ones replace it, and those are not the same work. It also calls FileName before the loop, through the load of the records, so the first xmllint round never pays for creating the file.

PeakLoadBytes has LoadRecords wired into the child, so it becomes PeakGrowthBytes with the work passed in. The measurement needs no other change, because it subtracts VmRSS just before the work from VmHWM after it. A forked child inherits the parent's anonymous pages and counts them in VmRSS, so records loaded before the fork are part of the starting figure and not of the growth.

An example with assumed numbers shows the effect. Say the child holds 300,000 KiB with the records in it and peaks at 310,000 KiB while saving. The growth is 10,000 KiB, returned as 10,240,000 bytes, and MB_peak reads 10.24. Loading goes through the same arithmetic as now: 20,000 KiB before and a peak of 320,000 KiB still give 307,200,000 bytes.

The old function called FileName itself so that the child would not build the file and count that memory. A general function cannot know what its work needs, so the duty passes to the caller, and the comment on PeakGrowthBytes says so. The loading benchmark now makes that call before it forks. The saving benchmark loads its records and works out its target path in the parent for the same reason.

The scratch folder is currently a static inside FileName, out of reach for a second file. I move it into ScratchFile, which returns a path in that folder and keeps the folder alive for the whole run. The two saving benchmarks write to different names. If they shared one, a child that died during its save could leave the earlier benchmark's complete file in place, and the check in the parent would accept it. With a name of its own, the file is missing and loading it raises.

There is no separate test to write, since the load after the saves in each saving benchmark is the check. What it pins down is that all 100,000 records come back from the file whose cost was reported. The existing benchmark names and counter names stay, so anything that reads those results should still find them, and the two saving benchmarks appear beside them with the same counters.

@@ -1,6 +1,7 @@
-// Loading the file scanner's category file of 100 000 records into records, against
-// xmllint --stream --noout parsing the same file; and the peak memory of loading against the
-// file's size. Target: at most three times the peer's time.
+// Loading the file scanner's category file of 100 000 records into records, and saving those
+// records to a file again, each against xmllint --stream --noout parsing the category file; and
+// the peak memory of loading and of saving against the file's size. Target: loading takes at most
+// three times the peer's time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,10 +21,11 @@
 #include "datamodel/deployment/inventory/SoftwareScanData.h"
 
 // Writes one scan data file of CRecords records to a scratch folder and measures what reading it
-// back costs. The first benchmark keeps the lowest cost over its rounds for LoadRecords and for an
-// xmllint child process on the same file. The second loads the file in a forked child, which sends
-// the growth of its resident memory back through a pipe. Both get the path from FileName, whose
-// first call creates the file, so each calls it before it times or forks anything.
+// back and saving its records again cost. The time benchmarks keep the lowest cost over their
+// rounds for our side and for an xmllint child process on that file. The memory benchmarks do
+// their work in a forked child, which sends the growth of its resident memory back through a pipe.
+// All get the path from FileName, whose first call creates the file, so each calls it before it
+// times or forks anything. The saving benchmarks write to files of their own beside it.
 extern char** environ;
 
 namespace {
@@ -31,10 +33,15 @@
 using namespace quil;
 constexpr int CRecords = 100000;
 
-// The statics make the first call write the file and later calls just return its path. The folder
-// is static as well, so it lasts as long as the path into it.
+// The path of a file in the scratch folder. The folder is static, so it lasts until the program
+// ends and is removed with every file in it.
+std::string ScratchFile(const char* AName) {
+  static quil::bench::TScratchFolder LFolder("bench_inventory");
+  return (LFolder.Path() / AName).string();
+}
+
+// The static makes the first call write the file and later calls just return its path.
 const std::string& FileName() {
-  static quil::bench::TScratchFolder LFolder("bench_inventory");
   static const std::string LFile = [] {
     TScanDataList LRecords;
     LRecords.Reserve(CRecords);
@@ -59,20 +66,25 @@
       LFile->UpdateID();
       LRecords.Add(std::move(LFile));
     }
-    const std::string LName = (LFolder.Path() / "FileInfo.xml").string();
+    const std::string LName = ScratchFile("FileInfo.xml");
     SaveScanDataFile(LName, LRecords);
     return LName;
   }();
   return LFile;
 }
 
-// The list is local, so freeing the records belongs to the measured time as well. The count check
-// turns an incomplete load into an error instead of a flattering result.
-std::size_t LoadRecords() {
+// The count check turns an incomplete load, or an incomplete save before it, into an error instead
+// of a flattering result.
+void LoadChecked(const std::string& AFile, TScanDataList& ARecords) {
+  LoadScanDataFile(AFile, ARecords);
+  if (ARecords.Count() != CRecords)
+    throw std::runtime_error("records lost");
+}
+
+// The list is local, so freeing the records belongs to the measured time as well.
+std::size_t LoadRecords(const std::string& AFile) {
   TScanDataList LRecords;
-  LoadScanDataFile(FileName(), LRecords);
-  if (LRecords.Count() != CRecords)
-    throw std::runtime_error("records lost");
+  LoadChecked(AFile, LRecords);
   return LRecords.Count();
 }
 
@@ -103,22 +115,41 @@
   return 1;
 }
 
-void BM_LoadFileInfoAgainstXmllint(benchmark::State& AState) {
-  FileName();
-  // An untimed load first, so that the file is likely to be in the page cache before either side
-  // is measured.
-  benchmark::DoNotOptimize(LoadRecords());
+// Runs xmllint and AWork in turn, keeps the lowest cost of each and reports both with their ratio.
+// The file has to exist before the call, or the first xmllint round would pay for creating it.
+template <class F>
+void TimeAgainstXmllint(benchmark::State& AState, F&& AWork) {
   // Starts far above any real time, so the first round always replaces it.
   quil::bench::TCost LOurs{1e30, 1e30}, LPeer{1e30, 1e30};
   for (auto _ : AState) {
     LPeer = quil::bench::TCost::Min(LPeer, quil::bench::Cost([] { benchmark::DoNotOptimize(RunXmllint()); }, true));
-    LOurs = quil::bench::TCost::Min(LOurs, quil::bench::Cost([] { benchmark::DoNotOptimize(LoadRecords()); }, true));
+    LOurs = quil::bench::TCost::Min(LOurs, quil::bench::Cost(AWork, true));
   }
   AState.counters["ms_ours"] = LOurs.Wall * 1e3;
   AState.counters["ms_xmllint"] = LPeer.Wall * 1e3;
   quil::bench::ReportRatio(AState, "x_xmllint", LOurs, LPeer);
 }
+
+void BM_LoadFileInfoAgainstXmllint(benchmark::State& AState) {
+  // An untimed load first, so that the file is likely to be in the page cache before either side
+  // is measured.
+  benchmark::DoNotOptimize(LoadRecords(FileName()));
+  TimeAgainstXmllint(AState, [] { benchmark::DoNotOptimize(LoadRecords(FileName())); });
+}
 BENCHMARK(BM_LoadFileInfoAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveFileInfoAgainstXmllint(benchmark::State& AState) {
+  // Loaded once and untimed, so that only the saving counts.
+  TScanDataList LRecords;
+  LoadChecked(FileName(), LRecords);
+  const std::string LSaved = ScratchFile("SavedForTime.xml");
+  // An untimed save first, so that every timed one replaces an existing file.
+  SaveScanDataFile(LSaved, LRecords);
+  TimeAgainstXmllint(AState, [&] { SaveScanDataFile(LSaved, LRecords); });
+  // Read back for the count check alone.
+  benchmark::DoNotOptimize(LoadRecords(LSaved));
+}
+BENCHMARK(BM_SaveFileInfoAgainstXmllint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Finds the line that starts with the label and reads the number after it: for "VmRSS:" and a line
 // "VmRSS:    5120 kB", stol skips the blanks, stops at the unit and gives 5120. Without such a
@@ -132,23 +163,24 @@
   return 0;
 }
 
-// Peak memory of loading, measured in a child so that nothing else this process did counts.
-double PeakLoadBytes() {
-  // Creates the file in the parent; otherwise the child would build it and count that memory too.
-  FileName();
+// Peak memory of AWork, measured in a child so that nothing else this process did counts. What
+// AWork needs has to exist before the call; otherwise the child would build it and count that
+// memory too.
+template <class F>
+double PeakGrowthBytes(F&& AWork) {
   int p[2];
   if (pipe(p) != 0)
     return 0;
   const pid_t LPid = fork();
   if (LPid == 0) {
-    // Gives free heap memory inherited from the parent back to the system, so that loading has to
+    // Gives free heap memory inherited from the parent back to the system, so that the work has to
     // claim its pages anew and they show up in the growth.
     malloc_trim(0);
     // Writing 5 resets the kernel's peak resident size to the current one. The temporary stream
     // closes at the end of the statement, so the reset has happened before VmRSS is read.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long LBefore = StatusKiB("VmRSS:");
-    benchmark::DoNotOptimize(LoadRecords());
+    AWork();
     // Only the growth counts: 20,000 KiB before and a peak of 320,000 give 300,000 KiB, returned
     // below as 307,200,000 bytes.
     const long LPeak = StatusKiB("VmHWM:") - LBefore;
@@ -168,17 +200,39 @@
   return static_cast<double>(LPeak) * 1024.0;
 }
 
+// Reports the peak against the size of the file that was loaded or saved.
+void ReportPeak(benchmark::State& AState, double APeak, const std::string& AFile) {
+  // Opened at its end, so tellg gives the file size.
+  std::ifstream LFile(AFile, std::ios::binary | std::ios::ate);
+  const double LSize = static_cast<double>(LFile.tellg());
+  AState.counters["MB_file"] = LSize / 1e6;
+  AState.counters["MB_peak"] = APeak / 1e6;
+  AState.counters["x_file_size"] = APeak / LSize;
+}
+
 void BM_PeakMemoryOfLoadingFileInfo(benchmark::State& AState) {
+  // Creates the file in the parent, before the fork.
+  FileName();
   double LPeak = 0;
   for (auto _ : AState)
-    LPeak = PeakLoadBytes();
-  // Opened at its end, so tellg gives the file size.
-  std::ifstream LFile(FileName(), std::ios::binary | std::ios::ate);
-  const double LSize = static_cast<double>(LFile.tellg());
-  AState.counters["MB_file"] = LSize / 1e6;
-  AState.counters["MB_peak"] = LPeak / 1e6;
-  AState.counters["x_file_size"] = LPeak / LSize;
+    LPeak = PeakGrowthBytes([] { benchmark::DoNotOptimize(LoadRecords(FileName())); });
+  ReportPeak(AState, LPeak, FileName());
 }
 BENCHMARK(BM_PeakMemoryOfLoadingFileInfo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeakMemoryOfSavingFileInfo(benchmark::State& AState) {
+  // The child inherits the records, so they belong to its memory before the save, not to the growth.
+  TScanDataList LRecords;
+  LoadChecked(FileName(), LRecords);
+  // A name no other benchmark uses: a child that dies early leaves no file, and the check below
+  // fails instead of finding an older one.
+  const std::string LSaved = ScratchFile("SavedForPeak.xml");
+  double LPeak = 0;
+  for (auto _ : AState)
+    LPeak = PeakGrowthBytes([&] { SaveScanDataFile(LSaved, LRecords); });
+  benchmark::DoNotOptimize(LoadRecords(LSaved));
+  ReportPeak(AState, LPeak, LSaved);
+}
+BENCHMARK(BM_PeakMemoryOfSavingFileInfo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
